When a long-form or truncated-answer decoder test fails, the printed parameter is too vague. It omits the option-board date bytes, the answer's form and the payload length. The printed text should include these, so the failing row can be recognised from the test output.

GoogleTest prints a parameter through `PrintTo`, and that text is what I have when a row fails. For `BoardCase` it holds `r74` and the text, but not the date, although the date is part of the input. Two rows that agree in `r74` and text and differ only in their date bytes therefore print identically. An empty text also leaves the line ending in a bare "text ", which reads like broken output. For `TruncatedCase` only `n` is printed, so neither the form of the answer nor the number of bytes the handler may read can be seen.

Take `r74` 0, text "QMB102AHW123456SN654321" and date bytes 1E 2D 0E AF 3B. Today this prints "r74 0, text QMB102AHW123456SN654321", and the same row with date bytes 2A 00 00 00 00 prints exactly that again. With the new text the first gives "r74 0, date 1E 2D 0E AF 3B with text QMB102AHW123456SN654321" and the second shows "date 2A 00 00 00 00" in the same position. A truncated long-form case with `n` 117 goes from "n 117" to "n 117, long form, payload length 100".

I print the raw date bytes rather than the expected `dateText`, because the input identifies the row, and an expected date can itself be an empty string. The `hex` helper from Bytes.h already exists for failure messages, so no new formatting is needed. It puts a blank after each byte, so the words that follow the date start without one of their own. An alternative is to extend the message on each expectation, but that repeats the same facts in several checks, while `PrintTo` covers a whole row once.

The payload length is `n` minus 17, and I keep it at 0 for an `n` of 17 or less so that it never prints as negative. No expectation changes, so no further test is needed. Only the printed parameter text differs. If the build derives registered test names from that text, those names change too, and any filter that relies on them still has to be checked.

@@ -296,7 +296,16 @@
     // (0xAF >> 5) = 29, added to 2000.
     const char* dateText;
 };
-void PrintTo(const BoardCase& c, std::ostream* os) { *os << "r74 " << int(c.r74) << ", text " << c.text; }
+// Rows can share r74 and text and differ only in the date, so the date bytes are printed too. hex
+// puts a blank after each byte, so the words behind it start without one.
+void PrintTo(const BoardCase& c, std::ostream* os)
+{
+    *os << "r74 " << int(c.r74) << ", date " << hex(c.date);
+    if (*c.text)
+        *os << "with text " << c.text;
+    else
+        *os << "with empty text";
+}
 
 class DecodersLongForm : public DecodersTest, public ::testing::WithParamInterface<BoardCase> {};
 
@@ -367,7 +376,14 @@
     bool info;
     bool date;
 };
-void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << "n " << int(c.n); }
+// The payload length is what the offsets in the answer are compared with: n less 17, and 0 for an n
+// of 17 or less.
+void PrintTo(const TruncatedCase& c, std::ostream* os)
+{
+    *os << "n " << int(c.n);
+    *os << (c.longForm ? ", long form" : ", short form");
+    *os << ", payload length " << (c.n > 17 ? c.n - 17 : 0);
+}
 
 class DecodersTruncated : public DecodersTest, public ::testing::WithParamInterface<TruncatedCase> {};
 
